The non-client repaint mode of the benchmark is hard to follow, because one long function sends messages, times them, looks up the close button, paints the marker colour and counts the changed pixels. The same clock-and-send sequence is written out three times there, and the start-up mode spells out its search for a failed start twice. Please simplify this so that each of these steps is written once and the repaint function reads as a sequence of named steps. The messages sent, the measured medians, the printed texts and the exit codes must keep their present meaning.

The repaint mode takes three series of timings: 500 repaints through WM_NCPAINT, and 200 pairs of mouse moves, one onto the close button and one off it. Each measurement reads NowMs, calls SendMessageA, reads NowMs again and pushes the difference into a vector. The sequence is the same each time; only the message, its parameters and the target vector differ. The hover loop even reuses a mutable start variable for its second half, which is easy to get wrong when a further measurement is added.

Between those loops, the same function also does work that is not timing. It walks the skin's buttons to find the close button, creates a brush to fill the title strip with a marker colour, and later walks the strip pixel by pixel to see what was repainted. The window region needed for that count and the brush needed for the fill are both deleted at the end, side by side, although they belong to different steps. A reader has to match up these lifetimes by hand.

The first piece I want is a small function that sends one message and returns the milliseconds it took. All three measurements are plain SendMessageA calls, so a function taking the window, the message and its two parameters is enough. I prefer that to a helper taking a callable, because here a callable would only wrap the same call again at each use.

The bench helpers already have Report, which times a body repeatedly, and it is worth considering. It does not fit, though: it performs its own warm-up and prints its own line layout, so the output would change. It also runs one body in a row, whereas the hover measurement must alternate between the two mouse positions. If all the moves onto the button came first, most of them would find the mouse already there and would measure something else.

The measured interval needs care. The two clock reads stay directly around SendMessageA inside the helper, so calling the helper and pushing into the vector both fall outside the interval. The one shift is that MAKELPARAM is now evaluated before the first clock read instead of after it. That is a couple of integer operations on coordinates already in memory, far below what a figure printed with three decimals of a millisecond can show.

As an example, take onto = (795, 20) and away = (310, 20). Today one pass of the hover loop sends WM_NCMOUSEMOVE with HTCAPTION and the packed point (795, 20), stores the elapsed time in onto_t, then sends the packed point (310, 20) and stores that time in off_t. With the helper, the same two messages go out in the same order and the two times land in the same vectors. After 200 passes each vector still holds 200 values, so the medians are taken over the same samples.

The search for the close button becomes a function over the skin object. The present loop has no break, so if two visible buttons with Action equal to 0 and non-empty bounds existed, the later one would be used. I keep that instead of returning at the first match, since a refactoring should not quietly choose a different button. When nothing matches, the result is still null, and the existing check after the search reports the missing close button and returns 1.

The function can take a const TWinSkinForm reference, because Buttons() is a const member and the result is already a pointer to a const TWinSysButton. The caller dereferences the pointer that FindForm returned, exactly where the loop dereferences it now, so nothing about a null result changes. I do not add a check for it, as that would be a separate decision.

Filling the strip becomes a step that owns its brush: create it, fill, flush, delete it. The brush therefore goes right after the fill instead of surviving until the pixels have been counted. That is safe, because FillRect does not leave the brush selected in the device context and nothing after the fill uses it. The marker colour itself stays in the caller, since the counting step must compare against the very same value.

Counting becomes the matching step, and it owns the region it reads from the window. It has to return two numbers, so I use a small struct with named members instead of two output parameters or a std::pair, whose first and second would say nothing at the printf. The comment about the rounded corners moves along with the region test, because that is the code it explains.

The classification must stay exact. Suppose bounds is {760, 4, 790, 24} and no region is set. A changed pixel at (770, 10) counts as inside. A changed pixel at (790, 10) counts as outside, because PtInRect excludes the right edge. A pixel still showing RGB(1, 2, 3) is skipped, and so is a pixel outside the region of a shaped window. The new function applies the same tests in the same order, so all of these pixels end up where they do today.

The start-up mode has a smaller repetition of the same sort: its failure condition writes out std::find against -1.0 for the program's times and again for the bare window's times. A local lambda says once what a failed series is. With p = {120.0, -1.0} and b = {40.0, 41.0}, the condition is true today because of p, and it stays true with the lambda. With no -1.0 in either vector it is false, and the medians are computed as before. The lambda belongs inside the function, since that is the only place with two such series to test.

I considered moving the whole hover measurement into a function of its own. That would relocate many lines that are fine as they are, and the new function would still contain the same mixture of lookup, painting, sending and counting. Naming those steps deals with the actual difficulty, and the hover section then becomes short enough to read in place.

To check the result, I would run both modes before and after. The repaint mode should still report 500 runs and the same pixel counts inside and outside the button for the same archive, while the times can only be compared within normal noise. A skin without a close button should still give the error message and exit code 1. In the start-up mode, a program path that cannot be started should still print every run and the line about a start that did not reach its window. These checks cover the places where a slip in the refactoring could show.

@@ -25,6 +25,53 @@
 using namespace wl::bench;
 
 namespace {
+
+// Sends the message to `h`; returns how long its handling took, in milliseconds.
+double SendMs(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const double start = NowMs();
+    SendMessageA(h, msg, wParam, lParam);
+    return NowMs() - start;
+}
+
+// The close button (action 0) the skinned window shows; null when it shows none.
+const TWinSysButton* FindCloseButton(const TWinSkinForm& skin) {
+    const TWinSysButton* close = nullptr;
+    for (const auto& b : skin.Buttons())
+        if (b->Visible() && b->SkinElement() && b->SkinElement()->Action == 0 && !IsRectEmpty(&b->Bounds()))
+            close = b.get();
+    return close;
+}
+
+// Covers `area` with the marker colour, so that later painting shows (see CountRepainted).
+void MarkArea(HDC dc, const RECT& area, COLORREF marker) {
+    HBRUSH brush = CreateSolidBrush(marker);
+    FillRect(dc, &area, brush);
+    GdiFlush();
+    DeleteObject(brush);
+}
+
+// Pixels of a marked area that were painted over, by where they lie.
+struct RepaintCount {
+    long inside = 0;  // within the button's bounds
+    long outside = 0; // elsewhere in the area
+};
+
+// Counts the pixels of `area` in the window DC `dc` of `h` that lost the marker colour.
+RepaintCount CountRepainted(HWND h, HDC dc, const RECT& area, const RECT& bounds, COLORREF marker) {
+    RepaintCount count;
+    // Pixels cut off by the window region (the rounded corners) are not the window's.
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    const bool shaped = GetWindowRgn(h, shape) != ERROR;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (shaped && !PtInRegion(shape, x, y)) continue;
+            if (GetPixel(dc, x, y) == marker) continue;
+            const POINT p{x, y};
+            ++(PtInRect(&bounds, p) ? count.inside : count.outside);
+        }
+    DeleteObject(shape);
+    return count;
+}
 
 int NcPaint(const char* archivePath) {
     std::ifstream f(archivePath, std::ios::binary);
@@ -59,21 +106,14 @@
     Pump();
     std::vector<double> t;
     SendMessageA(h, WM_NCPAINT, 1, 0); // warm up
-    for (int i = 0; i < 500; ++i) {
-        const double start = NowMs();
-        SendMessageA(h, WM_NCPAINT, 1, 0);
-        t.push_back(NowMs() - start);
-    }
+    for (int i = 0; i < 500; ++i) t.push_back(SendMs(h, WM_NCPAINT, 1, 0));
     std::printf("WM_NCPAINT 800x600 skinned: median %.3f ms, best %.3f ms (%zu runs)\n", Median(t),
                 *std::min_element(t.begin(), t.end()), t.size());
 
     // Hover feedback: the title strip is covered with a marker colour, then the mouse moves
     // onto the close button and off it again; only pixels inside the button may change.
     TWinSkinForm* skin = manager->FindForm(h);
-    const TWinSysButton* close = nullptr;
-    for (const auto& b : skin->Buttons())
-        if (b->Visible() && b->SkinElement() && b->SkinElement()->Action == 0 && !IsRectEmpty(&b->Bounds()))
-            close = b.get();
+    const TWinSysButton* close = FindCloseButton(*skin);
     if (!close) {
         std::fprintf(stderr, "frame_bench: no close button\n");
         return 1;
@@ -86,37 +126,19 @@
     const RECT strip{0, 0, wr.right - wr.left, skin->Borders().top};
     const COLORREF marker = RGB(1, 2, 3);
     HDC dc = GetWindowDC(h);
-    HBRUSH brush = CreateSolidBrush(marker);
-    FillRect(dc, &strip, brush);
-    GdiFlush();
+    MarkArea(dc, strip, marker);
     std::vector<double> onto_t, off_t;
     for (int i = 0; i < 200; ++i) {
-        double start = NowMs();
-        SendMessageA(h, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(onto.x, onto.y));
-        onto_t.push_back(NowMs() - start);
-        start = NowMs();
-        SendMessageA(h, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(away.x, away.y));
-        off_t.push_back(NowMs() - start);
+        onto_t.push_back(SendMs(h, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(onto.x, onto.y)));
+        off_t.push_back(SendMs(h, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(away.x, away.y)));
     }
     GdiFlush();
-    long inside = 0, outside = 0;
-    // Pixels cut off by the window region (the rounded corners) are not the window's.
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    const bool shaped = GetWindowRgn(h, shape) != ERROR;
-    for (int y = strip.top; y < strip.bottom; ++y)
-        for (int x = strip.left; x < strip.right; ++x) {
-            if (shaped && !PtInRegion(shape, x, y)) continue;
-            if (GetPixel(dc, x, y) == marker) continue;
-            const POINT p{x, y};
-            ++(PtInRect(&bounds, p) ? inside : outside);
-        }
-    DeleteObject(shape);
-    DeleteObject(brush);
+    const RepaintCount repainted = CountRepainted(h, dc, strip, bounds, marker);
     ReleaseDC(h, dc);
     std::printf("hover onto the close button: median %.3f ms; off it: median %.3f ms; pixels repainted in the "
                 "title strip: %ld inside the button's %ldx%ld bounds, %ld outside\n",
-                Median(onto_t), Median(off_t), inside, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                outside);
+                Median(onto_t), Median(off_t), repainted.inside, bounds.right - bounds.left,
+                bounds.bottom - bounds.top, repainted.outside);
     TSkinManagerLink::Destroy();
     return 0;
 }
@@ -166,7 +188,10 @@
         b.push_back(StartOnce(bare, false));
         p.push_back(StartOnce(program, true));
     }
-    if (std::find(p.begin(), p.end(), -1.0) != p.end() || std::find(b.begin(), b.end(), -1.0) != b.end()) {
+    const auto anyFailed = [](const std::vector<double>& t) {
+        return std::find(t.begin(), t.end(), -1.0) != t.end();
+    };
+    if (anyFailed(p) || anyFailed(b)) {
         for (size_t i = 0; i < p.size(); ++i)
             std::fprintf(stderr, "run %zu: program %.1f ms, bare %.1f ms\n", i, p[i], b[i]);
         std::fprintf(stderr, "frame_bench: a start did not reach its window (-1)\n");
